The test for bad numbers in the device catalogue accepts any ProgramError. It would therefore also pass if the selection failed because device.txt was missing, and it never looks at the description the user is shown. A bad pin level, size or page size should have to fail with a description of its own, distinct from that of a missing catalogue. A failing check should say which bad value it concerns.

BadNumbersFailTheSelection writes three catalogues in turn and wraps each selection in EXPECT_THROW with ProgramError. That only establishes the exception type. applyDeviceRecord throws the same type when the catalogue cannot be read and when a line does not convert, so the check cannot tell the two apart. The three assertions also have identical text, so in a failure message only the source line number separates the pin level from the size or the page size.

The description is what matters to the user, because the failure report puts it on its second line. I therefore want the test to get hold of it. EXPECT_THROW discards the exception, so I add failureOf to the fixture, next to select. It runs the selection, catches ProgramError and returns its description. If nothing is thrown, it records a failure with the record index and returns a null string, so a selection that wrongly succeeds still fails the test. An exception of another type is not caught there. It leaves the test body and GoogleTest reports it as a failure, although the remaining cases are then not run.

I considered comparing each description with the result of a factory such as ProgramError::typeMismatch or ProgramError::overflow. That would be stricter, but it would tie the test to which factory the conversion picks for each value, and the header of applyDeviceRecord promises only a ProgramError. For a negative page size, for instance, either an overflow or an invalid value would be a reasonable answer. A relative check is enough here: the description is not empty, and it differs from the one a missing catalogue gives. The missing case needs no extra preparation, because the fixture probably starts each test with an empty folder, so selecting before the first writeCatalogue finds no device.txt. It also makes the test cover the missing file itself.

Take the catalogue with the lines "a" and "12k". Under the present lines, the test passes as soon as any ProgramError arrives, even one saying that device.txt was not found. Under the new lines, the description of that failure is compared with the one kept in missingFile. The two are equal in that situation, so the check fails under the trace "size 12k has a unit suffix". With the conversion working as it should, the description concerns the number and the check passes. The record whose first pin level is 300 goes the same way, under a trace that names 300.

The three bad inputs stay exactly as they are and move into a small table, so each one gets the same two checks and its own trace. The description is appended to the comparison as ordinary text, since GoogleTest probably does not print a QString readably. The comparison covers the missing file only. A catalogue that exists but cannot be opened may well carry other wording, and this test makes no claim about it.

@@ -29,6 +29,17 @@
     // shared labels.
     void select(int16_t index) {
         applyDeviceRecord(state, folder.path("device.txt"), index, labels);
+    }
+    // Selects a record that must fail and returns the description of its ProgramError. Without
+    // one the test fails and the result is a null string.
+    QString failureOf(int16_t index) {
+        try {
+            select(index);
+        } catch (const ProgramError& error) {
+            return error.description();
+        }
+        ADD_FAILURE() << "selecting record " << index << " threw no ProgramError";
+        return {};
     }
 
     TempFolder folder;
@@ -92,15 +103,26 @@
 }
 
 TEST_F(DeviceSelection, BadNumbersFailTheSelection) {
-    // 300 does not fit the byte a pin level needs.
-    writeCatalogue(record("a", 256, 8, {300, 0, 0, 0, 1, 2}));
-    EXPECT_THROW(select(0), ProgramError);
-    // Each of these fails its number conversion: a unit suffix on the size, then a negative page
-    // size.
-    writeCatalogue(QStringList{"a", "12k"});
-    EXPECT_THROW(select(0), ProgramError);
-    writeCatalogue(QStringList{"a", "256", "-8"});
-    EXPECT_THROW(select(0), ProgramError);
+    // No catalogue is written yet, so this describes a missing file. A bad number must not be
+    // reported the same way.
+    const QString missingFile = failureOf(0);
+    EXPECT_FALSE(missingFile.isEmpty());
+
+    const struct {
+        const char* fault;
+        QStringList lines;
+    } cases[] = {
+        {"pin level 300 does not fit a byte", record("a", 256, 8, {300, 0, 0, 0, 1, 2})},
+        {"size 12k has a unit suffix", QStringList{"a", "12k"}},
+        {"page size -8 is negative", QStringList{"a", "256", "-8"}},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.fault);
+        writeCatalogue(bad.lines);
+        const QString description = failureOf(0);
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_NE(description, missingFile) << description.toStdString();
+    }
 }
 
 TEST(DeviceParameters, ControlBytesFollowPinsSourcesAndController) {
